A gauge that is switched off with SetEnabled(false) looks exactly like a live one: its segments or meter bar keep the full SegmColor, so a user cannot tell that the reading belongs to something inactive. Give a disabled gauge a faded look in both segment and meter mode, for the bar and for its border, while the value stays readable against whatever ColBack is set. The look should follow the gauge's own Enabled flag, and a gauge already on screen should be repainted as soon as that flag changes. An enabled gauge must keep its present colours.

The drawing code takes its colours straight from the properties. DrawSegments puts FSegmColor into pen and brush for the lit segments and outlines the unlit ones in FColBorder when FSegmBorder is set. DrawMeter frames the box in FColBorder and fills the bar with FSegmColor. None of these places asks whether the gauge is enabled, so a disabled gauge and an enabled one with the same value get the same pixels.

The second half of the need is in WndProc. It handles WM_USER with a Redraw and passes every other message to TRahmen::WndProc, CM_ENABLEDCHANGED included. TCustomControl sends that message after its own Enabled flag changes, also when the change comes through QWidget::setEnabled, so it is the right signal. The base class probably schedules a repaint for it already, but the other look changes of the gauge go through LookChanged, which paints at once if the gauge has been painted before. I want the Enabled flag to behave the same way.

For the colour itself, a fixed grey would be the shortest answer, but it fails as soon as a form sets ColBack to that same grey: lit and unlit segments would then be filled alike. The default ColBorder is clGray too, so lit segments would also merge with the outlines beside them. Mixing each colour halfway with ColBack avoids the first problem for any clearly different pair of colours, and it keeps a hint of the hue that the form has chosen. ToQColor resolves system colours such as clBtnFace through the library's palette, and FromQRgb turns the mixture back into a TColor, so the averaging works on real channel values.

The mixing belongs in one small function in the unnamed namespace that takes the gauge and the colour. It returns the colour untouched while Enabled() is true, which keeps an enabled gauge exactly as it is. It needs only the public Enabled() and ColBack(), so the class declaration stays as it stands. Changing FSegmColor on disabling and restoring it later would be worse, because SegmColor() would then report a colour that nobody set, and a SetSegmColor call in between would be lost.

Take a gauge with SegmColor at RGB (0, 0, 128), a black ColBorder and a white ColBack. Today its lit segments are (0, 0, 128) and its outlines (0, 0, 0) whether it is enabled or not. With the fade, a disabled gauge draws the segments in (127, 127, 191) and the outlines in (127, 127, 127), since the integer average of 0 and 255 is 127 and that of 128 and 255 is 191. Once it is enabled again, the full colours are back.

The repaint has to be LookChanged and not Redraw. DrawSegments returns early when n equals lastDrawn_, so if five segments are lit before and after the flag changes, a plain Redraw would leave the old colours in place. The other look setters rely on LookChanged for the same reason, and a comment there should say so. I call the base WndProc first, so that whatever the base does for the message still happens before the gauge paints.

Some things stay deliberately alone. ColBack is not faded, because it is what the other colours fade towards, and with SegmBorder off the unlit segments still use it for their pen. WM_USER still leads to Redraw on a disabled gauge, so a damped bar goes on moving towards its value. Enabled() is the control's own flag, so a gauge disabled only through its parent keeps its full colours.

A test should paint a gauge at some percentage, disable it and read a lit pixel and a border pixel in segment mode and in meter mode, expecting the averages without any further call. It should then enable the gauge and expect the full colours again. A gauge disabled before its first paint should come up faded as well. If an OnRepaint handler is set, it probably runs once more on each change of the flag, as it does for other look changes.

@@ -9,6 +9,19 @@
 namespace {
 
 int32_t Round(double v) { return static_cast<int32_t>(rtl::RoundHalfEven(v)); }
+
+// The colour that the gauge draws `color` in: as it stands while the gauge is
+// enabled, else halfway to ColBack, so that a disabled bar looks faded and
+// still shows its value against its own background.
+TColor LookColor(const TGaugeGp& gauge, TColor color) {
+    if (gauge.Enabled()) return color;
+    const QColor front = ToQColor(color);
+    const QColor back = ToQColor(gauge.ColBack());
+    const int red = (front.red() + back.red()) / 2;
+    const int green = (front.green() + back.green()) / 2;
+    const int blue = (front.blue() + back.blue()) / 2;
+    return FromQRgb(qRgb(red, green, blue));
+}
 
 }  // namespace
 
@@ -97,6 +110,8 @@
 
 // ---- look -----------------------------------------------------------------------------
 
+// For the setters below and for a change of the Enabled flag (WndProc). A
+// plain Redraw would not do: it skips a bar whose end has not moved.
 void TGaugeGp::LookChanged() {
     if (FPainted) Paint();
 }
@@ -159,10 +174,13 @@
 }
 
 void TGaugeGp::WndProc(TMessage& Message) {
-    if (Message.Msg == WM_USER)
+    if (Message.Msg == WM_USER) {
         Redraw();
-    else
-        TRahmen::WndProc(Message);
+        return;
+    }
+    TRahmen::WndProc(Message);
+    // A disabled gauge is drawn in faded colours.
+    if (Message.Msg == CM_ENABLEDCHANGED) LookChanged();
 }
 
 // ---- drawing ------------------------------------------------------------------------------------
@@ -222,12 +240,13 @@
     const int32_t n = std::min(Round(static_cast<double>(lit) / p), WholeSegments(length));
     if (n == lastDrawn_) return;
     TCanvas& c = Canvas();
-    c.Pen.Color = FSegmColor;
-    c.Brush.Color = FSegmColor;
+    const TColor segmColor = LookColor(*this, FSegmColor);
+    c.Pen.Color = segmColor;
+    c.Brush.Color = segmColor;
     lastDrawn_ = 0;
     for (int32_t k = 0; lastDrawn_ < n; ++k, ++lastDrawn_) c.Rectangle(TRect{k * p, 0, k * p + FSegmWidth, across});
     c.Brush.Color = FColBack;
-    c.Pen.Color = FSegmBorder ? FColBorder : FColBack;
+    c.Pen.Color = FSegmBorder ? LookColor(*this, FColBorder) : FColBack;
     for (int32_t k = std::max(n, 0); k * p + FSegmWidth <= length; ++k)
         c.Rectangle(TRect{k * p, 0, k * p + FSegmWidth, across});
 }
@@ -236,7 +255,7 @@
     TCanvas& c = Canvas();
     TRect box{0, 0, length, across};
     if (FSegmBorder) {
-        c.Brush.Color = FColBorder;
+        c.Brush.Color = LookColor(*this, FColBorder);
         c.FrameRect(box);
     }
     InflateRect(box, -1, -1);
@@ -263,7 +282,7 @@
         c.Brush.Color = FColBack;
         c.FillRect(TRect{box.Left, box.Top, start, box.Bottom});
     }
-    c.Brush.Color = FSegmColor;
+    c.Brush.Color = LookColor(*this, FSegmColor);
     c.FillRect(TRect{std::max(start, box.Left), box.Top, end, box.Bottom});
     c.Brush.Color = FColBack;
     c.FillRect(TRect{end, box.Top, box.Right, box.Bottom});
